A texture that is wider or taller than the driver's maximum texture size never reaches the GPU. GL refuses the storage, the cache still records the texture as uploaded, and the picture samples as black, also after its pixels change. Such textures should be drawn at a reduced resolution instead. Only a side that is too long should lose detail, the reduced picture should be a smooth average without colour fringes around transparent areas, and later pixel changes should reach the screen. The Texture2D keeps its own size and pixels, and textures within the limit must upload exactly as they do today.

Upload passes texture.Width() and texture.Height() straight to glTexImage2D. GL has an upper bound for each side, GL_MAX_TEXTURE_SIZE, and a call beyond it raises GL_INVALID_VALUE and allocates nothing. Nothing around these calls compares the size with that bound. The texture object exists, but it has no level 0, so it is incomplete and a shader that samples it gets black.

The failure also persists. After the refused call, the function still stores the version, width and height in the entry, as if the upload had worked. When the pixels change later, the entry's size equals the texture's size, so the code takes the glTexSubImage2D branch. That branch writes into storage that was never allocated, which is GL_INVALID_OPERATION. From then on, only a change of size leads back to glTexImage2D.

Take a limit of 16384 and a picture of 20000 x 3000. Today glTexImage2D receives 20000 x 3000, is refused, and the entry records 20000 x 3000. With the new code, the horizontal step is 19999 / 16384 + 1 = 2 and the vertical step is 2999 / 16384 + 1 = 1. The uploaded size is therefore 10000 x 3000, which GL accepts. The next pixel change finds the same source size in the entry and overwrites that 10000 x 3000 storage with glTexSubImage2D, which is now valid.

I reduce the picture instead of splitting it into tiles, because an entry holds one GL id and tiles would need several ids and a different way of drawing. Each side gets its own step. Texture coordinates in GL are normalised, so a picture that is squeezed along one axis still covers the same quad, and the side that already fits keeps its full detail. Using a whole-number step also beats halving until the picture fits: 40000 pixels against 16384 give a step of 3 and 13334 pixels, whereas repeated halving would end at 10000.

The averaging has to run on the premultiplied buffer, not on the texture's own pixels. Consider an opaque red pixel beside a fully transparent green one, with values 255, 0, 0, 255 and 0, 255, 0, 0. Premultiplying turns the second pixel into four zeros, so with rounding the average is 128, 0, 0, 128, which is half-covered red. Averaging the raw values first would mix green into the result and draw a fringe along the edge. Rounding the same way in all four channels also keeps each colour at or below its alpha, and a block whose alpha is 255 throughout stays at 255, so opaque pictures stay opaque.

The work can be done in place, which avoids a second large buffer for exactly the pictures that are already large. Blocks are visited from left to right and top to bottom, and each result is written at or before the first pixel of its own block. No pixel that still has to be read is overwritten, because all the sums of a block are complete before its result is stored. The vector keeps its old length afterwards, which is harmless because GL reads only as many bytes as the upload size asks for.

Sizes that do not divide evenly need care. At 16385 pixels against a limit of 16384, the step is 2 and the uploaded width is 8193. The last block then has only one column, so it must be averaged over the pixels it really contains. Dividing by the full block size would darken that edge, and dropping the column would lose it. When both steps are 1, the averaging is skipped and the upload size equals the texture's size, so a 512 x 512 picture sends the same bytes and dimensions as before.

The entry must keep recording the size of the Texture2D, not the reduced size, because that is what the next comparison uses. I ask GL for the limit at each upload instead of keeping it in a static variable, since another context could have another limit. The variable starts at 1024, the smallest maximum that GL 3.3 permits, so the division is safe even if the query fails. Glyph atlases are drawn pixel for pixel, so an oversized one would look soft, but that is still better than black. Any shader that addresses texels by integer position would need checking, though it probably does not use such large pictures.

A test with a real context can read the limit and create a texture one pixel wider than it and only a few rows high, which keeps the memory small. It should pin down that the level 0 width is within the limit, that the height is unchanged, and that glGetError stays clean both after the first upload and after a pixel change. Reading the pixels back should confirm the red and transparent green average and the undiluted last column. A small texture should come back with its own dimensions and its usual premultiplied values.

@@ -1,13 +1,49 @@
 /*
  * Keeps one GL texture per Texture2D, found by address, and refreshes it when the owner or the
- * pixel version differs. Get decides whether an upload is needed, Upload premultiplies and sends
- * the pixels, and Sweep deletes entries whose texture has expired.
+ * pixel version differs. Get decides whether an upload is needed, Upload premultiplies the pixels,
+ * shrinks them where a side exceeds GL's size limit and sends them, and Sweep deletes entries
+ * whose texture has expired.
  */
 #include "platform/render/TextureCache.h"
+
+#include <algorithm>
 
 #include "platform/render/GlApi.h"
 
 namespace touchline::platform {
+
+namespace {
+
+int DivideRoundingUp(int size, int divisor) { return (size - 1) / divisor + 1; }
+
+// Averages each block of stepX x stepY pixels into one, in place. A block cut off by the right or
+// bottom edge averages the pixels it has. Expects premultiplied pixels, so that the hidden colour
+// of transparent ones does not bleed into their neighbours.
+void ShrinkInPlace(std::vector<std::uint8_t>& pixels, int width, int height, int stepX,
+                   int stepY) {
+  // A result lands at or before the first pixel of its block, so nothing unread is overwritten.
+  std::size_t out = 0;
+  for (int top = 0; top < height; top += stepY) {
+    const int bottom = std::min(top + stepY, height);
+    for (int left = 0; left < width; left += stepX) {
+      const int right = std::min(left + stepX, width);
+      unsigned sums[4] = {};
+      for (int y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = left; x < right; ++x) {
+          const std::size_t in = (row + static_cast<std::size_t>(x)) * 4;
+          for (std::size_t c = 0; c < 4; ++c) sums[c] += pixels[in + c];
+        }
+      }
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (const unsigned sum : sums) {
+        pixels[out++] = static_cast<std::uint8_t>((sum + count / 2) / count);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [texture, entry] : entries) glDeleteTextures(1, &entry.id);
@@ -43,16 +79,27 @@
     premultiplied[i + 2] = static_cast<std::uint8_t>((pixels[i + 2] * a + 127) / 255);
     premultiplied[i + 3] = static_cast<std::uint8_t>(a);
   }
+  // GL refuses storage with a side beyond its limit, which is at least 1024 in GL 3.3. Texture
+  // coordinates are normalised, so each side can shrink on its own.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int stepX = DivideRoundingUp(texture.Width(), limit);
+  const int stepY = DivideRoundingUp(texture.Height(), limit);
+  const int uploadWidth = DivideRoundingUp(texture.Width(), stepX);
+  const int uploadHeight = DivideRoundingUp(texture.Height(), stepY);
+  if (stepX > 1 || stepY > 1) {
+    ShrinkInPlace(premultiplied, texture.Width(), texture.Height(), stepX, stepY);
+  }
   if (entry.id == 0) glGenTextures(1, &entry.id);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, entry.id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // An unchanged size overwrites the existing storage instead of allocating it again.
   if (entry.width == texture.Width() && entry.height == texture.Height()) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.Width(), texture.Height(), GL_RGBA,
-                    GL_UNSIGNED_BYTE, premultiplied.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, uploadWidth, uploadHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                    premultiplied.data());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.Width(), texture.Height(), 0, GL_RGBA,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, uploadWidth, uploadHeight, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, premultiplied.data());
   }
   const GLint wrap = texture.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -67,6 +114,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   }
   entry.version = texture.Version();
+  // The texture's own size, not the shrunken one: the next upload compares against it.
   entry.width = texture.Width();
   entry.height = texture.Height();
 }
